When a database archive is rejected but its file cannot be deleted, the failure is silently dropped. The load status should say that the file is still there and why, and the failure should be reported, because the bad archive otherwise stays in the database folder unnoticed.

When LoadArchive returns kRejected, LoadFile calls std::filesystem::remove with a std::error_code and then never looks at ec. If the folder is write-protected or the system refuses the deletion for another reason, the status is the same as after a successful deletion: kRejected with the reason for the rejection only. The rejected archive is then still in place, and nothing tells the caller. The kUnreadable branch right below does send its message through TReportError, so a machine failure while reading is reported, while one during the deletion is not.

I keep the state at kRejected, because the content really is bad and the tables are treated accordingly; kUnreadable would wrongly suggest that the archive itself could not be judged. A new state would need a change to the enum, which other code relies on. The message is the right carrier: it already explains the state, and the engine's C interface reads the status through ArchiveStatus. I therefore append the deletion failure after the rejection reason and send the combined text with the same "-Crypt1:" note as the neighbouring branch. The deletion goes into a small helper beside MessageOf, which returns an empty text when no error occurred.

A file that something else has already removed is not a failure: remove then returns false and leaves ec clear, so the decision has to rest on ec and not on the return value. When the deletion succeeds, the message stays exactly as it is and no report is sent.

Take an archive rejected with the message "bad entry" in a folder without write permission. Today the status message is "bad entry". With the change it becomes "bad entry; the file could not be deleted (Permission denied)", where the text in brackets comes from the system and varies by platform. In a writable folder it is "bad entry" both before and after. A test should pin down both cases, checking the fixed part of the text and that the state is kRejected each time. The write-protected case probably has to be skipped when the tests run as root.

@@ -120,6 +120,15 @@
   } catch (...) {
     return false;
   }
+}
+
+// Deletes a rejected archive. Returns why the file is still there, or an
+// empty text when it is gone (also when something else removed it first).
+std::string DeleteRejected(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return {};
+  return "the file could not be deleted (" + ec.message() + ")";
 }
 
 std::string MessageOf(const std::exception_ptr& failure) {
@@ -207,8 +216,13 @@
     return status;
   }
   if (status.state == ArchiveLoadStatus::kRejected) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    // A bad file that stays is a failure of the machine on top of the
+    // rejection: the status names both.
+    const std::string undeleted = DeleteRejected(file);
+    if (!undeleted.empty()) {
+      status.message += "; " + undeleted;
+      TReportError::Send(status.message, "-Crypt1:" + PathUtf8(file));
+    }
   } else if (status.state == ArchiveLoadStatus::kUnreadable) {
     TReportError::Send(status.message, "-Crypt1:" + PathUtf8(file));
   }
